Opening a database repeats its error handling. The same translation of a failed library call into a DbError is written out three times: for opening a profile's file, for opening the in-memory database, and for applying the connection settings. The "folder refuses writes" error is also raised from two separate branches of open_profile_database. Anyone changing how these failures are reported has to find every copy and keep them in step. Please have each rule stated once, so the open functions read as plain steps. Error kinds, texts and the order of the checks must stay as they are.

The contract of the two open functions is that a failure leaves as a DbError, while the sqlite layer underneath throws SqliteError. Today the translation between the two is spelled out wherever a library call can fail. prepare_connection wraps its settings in a try block, and open_profile_database and open_in_memory_database each wrap a single open call in an immediately invoked lambda whose only purpose is to hold another try block. All three catch clauses are identical: they catch const sqlite::SqliteError& and throw DbError::sqlite(e).

The lambdas are there for a good reason. sqlite::Connection has no public default constructor, so a variable cannot be declared before the try block and assigned inside it. The result is seven lines around one expression, twice. The cause is that the translation has no name of its own, so I give it one: a small function template, with_db_errors, in the anonymous namespace. It runs a callable, returns its result and holds the only catch clause.

I considered moving the open call into prepare_connection by passing it an opener, which would leave one try block without a general helper. That would mix obtaining a connection with configuring it, and the signature that takes a finished connection is clear as it stands. Wrapping the whole body of each open function is worse, because init_schema would then run under the catch as well. It is documented to throw DbError itself, and I want it to stay outside the translation exactly as it is now.

The template returns auto, which covers both shapes I need. The two open calls return a Connection by value, and the prvalue passes through the lambda and the helper without needing a copy, which matters because Connection is move-only. The settings step returns nothing, and returning a void expression from a function with a deduced return type is valid. Only SqliteError is caught, so something like std::bad_alloc still passes through untouched. The path join for the profile file stays inside the callable, where it is evaluated under the same try as before.

The second duplication is the folder check at the top of open_profile_database. A refusal can appear in two ways: create_directories fails with a code that is_write_refusal accepts, or the folder exists and folder_write_refusal returns a non-zero code. Both branches build the same DbError::unwritable_folder from unwritable_folder_text, differing only in where the code comes from. A failed creation with any other code sits between them and becomes DbError::io. I move these steps into create_profile_folder, which deals with the io case first and then takes the refusal code from whichever source applies.

It is tempting to go further and pick one code up front, then classify it with is_write_refusal. That would rely on is_write_refusal accepting every code that folder_write_refusal can return. It probably does, but nothing here needs to depend on it. By testing is_write_refusal only on the creation error, as the present code does, a non-zero answer from folder_write_refusal always leads to the unwritable-folder error. The folder is still asked only when creation succeeded.

Take a profile path whose parent is a regular file, so that creation fails with ENOTDIR, 20 on Linux. Today the first condition is false because 20 is no write refusal, and the plain check on ec throws DbError::io with "Not a directory (os error 20)" as the system text. With create_profile_folder, ec is set and is_write_refusal(20) is false, so the same io error is thrown. Now take an existing folder without write permission. Creation reports no error, folder_write_refusal returns EACCES, 13, and both forms throw DbError::unwritable_folder with that folder and 13. If creation itself fails with 13, refused takes ec.value() and the error is again the same.

Lifetimes need a brief look, since the connection is passed around inside callables. In prepare_connection the lambda captures the conn parameter by reference and finishes before init_schema uses it, so no reference outlives its target. If a setting fails, the parameter is still destroyed as the exception leaves, which keeps the comment about closing on failure true. The remark about a refusal otherwise surfacing as "unable to open database file" moves along with the check it explains.

No caller has to change, because both helpers are local and the public signatures stay put. Existing tests of opening should hold without adjustment. If I wanted to pin the folder rules more tightly, I would check two cases: a path below a regular file gives Kind::Io with the "io error: " prefix, and a folder without write permission gives the unwritable-folder text. The second has to be skipped when the tests run as root, since root is normally not refused.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// Creates the profile folder with its missing parents. A folder that refuses writes is reported
+// here: it would only fail later, as "unable to open database file".
+void create_profile_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec && !data_root::is_write_refusal(ec.value())) {
+    throw DbError::io(base::os_error_text(ec.value()));
+  }
+  if (const int refused = ec ? ec.value() : data_root::folder_write_refusal(dir)) {
+    throw DbError::unwritable_folder(data_root::unwritable_folder_text(dir, refused));
+  }
+}
+
 void set_dqs_option(sqlite::Connection& conn, int option) {
   const int rc = sqlite3_db_config(conn.handle(), option, 0, static_cast<int*>(nullptr));
   if (rc != SQLITE_OK) throw sqlite::SqliteError::from_handle(conn.handle(), rc);
 }
 
+// Runs `step` and returns its result; a SqliteError it throws leaves as a DbError.
+template <class F>
+auto with_db_errors(F&& step) {
+  try {
+    return step();
+  } catch (const sqlite::SqliteError& e) {
+    throw DbError::sqlite(e);
+  }
+}
+
 // Settings and schema of a connection just opened; a failure closes it on the way out.
 sqlite::Connection prepare_connection(sqlite::Connection conn) {
-  try {
+  with_db_errors([&] {
     disable_double_quoted_strings(conn);
     conn.set_busy_timeout(sqlite::Connection::kBusyTimeout);
     // Reads map the file instead of copying each page into the page cache: the catalogue's
@@ -27,9 +50,7 @@
     // copy, and a large writer's transaction spills from a small cache into the log mid-way: a
     // cache of 64 MiB (filled only as pages are used) holds a move or recycle of 10,000 rows.
     conn.execute_batch("PRAGMA mmap_size = 268435456; PRAGMA cache_size = -65536;");
-  } catch (const sqlite::SqliteError& e) {
-    throw DbError::sqlite(e);
-  }
+  });
   init_schema(conn);
   return conn;
 }
@@ -47,24 +68,9 @@
 }
 
 sqlite::Connection open_profile_database(const std::filesystem::path& profile_dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(profile_dir, ec);
-  if (ec && data_root::is_write_refusal(ec.value())) {
-    throw DbError::unwritable_folder(data_root::unwritable_folder_text(profile_dir, ec.value()));
-  }
-  if (ec) throw DbError::io(base::os_error_text(ec.value()));
-  // A folder that refuses writes would only fail later, as "unable to open database file".
-  if (const int refused = data_root::folder_write_refusal(profile_dir)) {
-    throw DbError::unwritable_folder(data_root::unwritable_folder_text(profile_dir, refused));
-  }
-
-  sqlite::Connection conn = [&] {
-    try {
-      return sqlite::Connection::open(profile_dir / kProfileDatabaseFileName);
-    } catch (const sqlite::SqliteError& e) {
-      throw DbError::sqlite(e);
-    }
-  }();
+  create_profile_folder(profile_dir);
+  sqlite::Connection conn = with_db_errors(
+      [&] { return sqlite::Connection::open(profile_dir / kProfileDatabaseFileName); });
   sqlite::Connection ready = prepare_connection(std::move(conn));
   // A checkpoint inside a commit is most of a large writer's reply.
   ready.checkpoint_in_background();
@@ -72,13 +78,7 @@
 }
 
 sqlite::Connection open_in_memory_database() {
-  sqlite::Connection conn = [] {
-    try {
-      return sqlite::Connection::open_in_memory();
-    } catch (const sqlite::SqliteError& e) {
-      throw DbError::sqlite(e);
-    }
-  }();
+  sqlite::Connection conn = with_db_errors([] { return sqlite::Connection::open_in_memory(); });
   return prepare_connection(std::move(conn));
 }
 
